When "Üye No Ver" gives up on a member because another workstation keeps the row locked, the closing message counts that member among the records whose number was already given. This is false: the member may still have no number, and the clerk has no reason to look again.

The closing message should count as already numbered only skipped rows that do have a number. Rows passed over and still without one should be reported separately, with their places in the list (the first ten when there are many) and a hint to run the numbering again later. Counts returned to callers stay unchanged.

The closing message has a single sentence for skipped rows. ClosingMessage starts with kStopped plus the numbered count, or with kDone, and when outcome.skipped is above zero it appends "Üye numarası zaten verilmiş %1 kayıt atlandı." That sentence states that each of those rows already has a number. The message is built from the outcome alone, so it has nothing with which to check that statement.

The statement is not always true. In numberCurrent an UpdateConflict is tried again until attempt reaches kConflictTries, which is 20, with a pause of 25 ms between tries. After the last try the loop breaks with nothing written, and the function returns written > 0, which is false. The run probably counts that false as a skip, just as it does for a row that has a number. The comment above kConflictTries says that such a row "counts as taken", and that assumption is the cause. It fits another workstation that is numbering an overlapping list, but not one that simply holds the member's row for longer than the tries last.

The obvious repair would be a separate counter in NumberingOutcome, or a result from numberCurrent with more than two values. Both are declared in the header, and the command line uses the outcome of run as well, so I leave those types and the meaning of skipped alone. What is wrong is the sentence shown to the clerk, and it can be corrected where the message is put together.

The information needed is already in the data set. After the tries, numberCurrent calls listed.refresh(), so the list holds the row as the database has it. If the other workstation gave a number, UYENO is filled; if it only held the row, UYENO is still null. Checking UYENO of the walked rows after the run therefore separates the two cases without another query. DataSet offers valueAt for any row read so far, so the check does not move the current row, and the list stays where the run left it.

PositionsLeftWithout does this check. It looks at the first numbered + skipped rows, which are the rows the run walked, and collects the position of each one whose UYENO is null. That limit matters after a stop, because the rows behind the stopping point have no number either, yet nobody tried them. With skipped at zero the loop ends before it reads anything, so an ordinary run pays nothing. The loop also ends once it has found as many rows as were skipped, so the count of already numbered rows can never become negative. The std::min with fetchedCount() keeps the index within the rows that have been read.

The wording then moves into ClosingText, which takes the outcome and those positions. It keeps the existing opening and the existing skip sentence, but the sentence now gets skipped minus the rows left without a number, and it disappears when that difference is zero. If any rows were left, a line gives their count and says that they may be in use on another computer. The next line gives their places in the list, and the last one says that the numbering can be started again later. I use places in the list because the clerk has that list on the screen, whereas BLUYEKODU is a key and may mean little to the clerk.

Take a list of five members without numbers, where the third row stays locked by another workstation through all tries. The outcome is numbered 4 and skipped 1. Today the clerk reads kDone followed by "Üye numarası zaten verilmiş 1 kayıt atlandı.", although the third member has no number. With the new text, the positions are just 3 and the already numbered count is 0, so the old sentence is absent. After kDone comes "1 kayda üye numarası verilemedi; bu kayıtlar başka bir bilgisayarda kullanılıyor olabilir.", then "Listedeki sıraları: 3" and the hint.

Now suppose the same third row is numbered by the other workstation during the run. The outcome is again 4 and 1, but the refresh brings in the number, the positions are empty, and the message is exactly the one shown today. For a long list with fourteen rows left, the message gives the first ten places and ends that line with " ve 4 kayıt daha", so the box stays readable.

A row deleted meanwhile is a borderline case. The UPDATE then matches nothing, and whether the list still shows the row with an empty UYENO depends on how refresh treats a missing row, which still has to be checked. If the row does remain, it appears among those left without a number. That is accurate, and the line only says that the rows may be in use elsewhere.

ClosingMessage itself stays callable with only an outcome and gives the same text as before for every outcome, because it passes no positions. Only numberListed, which has the list, gives the fuller message. Two comments also need correcting. The one on the tries must stop saying that the row counts as taken, and the one before refresh must admit that the stored row may still have no number. A short remark at the last try says that the row is skipped as it stands.

A test should hold one row in a second transaction, run numberListed over the list, and check that skipped is 1, that the message contains the row's place, and that the "zaten verilmiş" sentence is absent. A second test should number a listed row elsewhere before the run and expect the present sentence unchanged. A third should stop the run after a skipped row and check that rows never reached are not reported. An existing test that compares the full message for a locked row, if there is one, would have to be checked against the new wording.

@@ -5,9 +5,12 @@
 #include "data/fb/fb_error.h"
 #include "data/fb/fb_statement.h"
 
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tervona {
 
@@ -19,20 +22,67 @@
     QStringLiteral("UPDATE UYE SET UYENO=GEN_ID(UYENO_GEN, 1) WHERE BLUYEKODU=? AND UYENO IS NULL");
 
 // Another workstation holding the row has committed within moments (its
-// numbering commits each row at once); after these tries the row counts
-// as taken.
+// numbering commits each row at once); after these tries the row is
+// skipped, and the closing message tells when it was left without a
+// number.
 constexpr int kConflictTries = 20;
 constexpr int kConflictPauseMs = 25;
+
+// Places in the list the closing message writes out; the rest are counted.
+constexpr int kPositionsShown = 10;
+
+// Closing lines for the rows that were skipped but still have no number.
+const QString kLeftWithout = QStringLiteral(
+    "\n%1 kayda üye numarası verilemedi; bu kayıtlar başka bir bilgisayarda kullanılıyor olabilir.");
+const QString kPositions = QStringLiteral("\nListedeki sıraları: %1");
+const QString kMorePositions = QStringLiteral(" ve %1 kayıt daha");
+const QString kRunAgain = QStringLiteral("\nBu kayıtlar için işlemi daha sonra yeniden başlatabilirsiniz.");
+
+// Places in the list, from 1, of the rows the run walked that still have no
+// number. Rows behind a stop were not tried and are left out. The current
+// row does not move.
+std::vector<int> PositionsLeftWithout(DataSet& listed, const NumberingOutcome& outcome)
+{
+    std::vector<int> positions;
+    const int column = listed.fieldIndex(QStringLiteral("UYENO"));
+    const int walked = std::min(outcome.numbered + outcome.skipped, listed.fetchedCount());
+    for (int row = 0; row < walked && int(positions.size()) < outcome.skipped; ++row) {
+        if (listed.valueAt(row, column).isNull())
+            positions.push_back(row + 1);
+    }
+    return positions;
+}
+
+// The closing message; leftWithout are the places of the skipped rows that
+// have no number, the other skipped rows had one.
+QString ClosingText(const NumberingOutcome& outcome, const std::vector<int>& leftWithout)
+{
+    using namespace numbering_texts;
+    QString text = outcome.stopped ? kStopped + QStringLiteral("\n%1 kayda üye numarası verildi.").arg(outcome.numbered)
+                                   : kDone;
+    const int left = int(leftWithout.size());
+    const int hadNumber = outcome.skipped - left;
+    if (hadNumber > 0)
+        text += QStringLiteral("\nÜye numarası zaten verilmiş %1 kayıt atlandı.").arg(hadNumber);
+    if (left == 0)
+        return text;
+    const int shown = std::min(left, kPositionsShown);
+    QStringList places;
+    for (int i = 0; i < shown; ++i)
+        places << QString::number(leftWithout[size_t(i)]);
+    text += kLeftWithout.arg(left);
+    text += kPositions.arg(places.join(QStringLiteral(", ")));
+    if (left > shown)
+        text += kMorePositions.arg(left - shown);
+    return text + kRunAgain;
+}
 
 } // namespace
 
 QString numbering_texts::ClosingMessage(const NumberingOutcome& outcome)
 {
-    QString text = outcome.stopped ? kStopped + QStringLiteral("\n%1 kayda üye numarası verildi.").arg(outcome.numbered)
-                                   : kDone;
-    if (outcome.skipped > 0)
-        text += QStringLiteral("\nÜye numarası zaten verilmiş %1 kayıt atlandı.").arg(outcome.skipped);
-    return text;
+    // The outcome alone does not tell which skipped rows have no number.
+    return ClosingText(outcome, {});
 }
 
 NumberingModule::NumberingModule(D_Genel& genel) : genel_(genel) {}
@@ -47,7 +97,7 @@
     if (AskYesNo(kQuestion) != DialogAnswer::Yes)
         return {};
     const NumberingOutcome outcome = run(listed, total);
-    InfoBox(ClosingMessage(outcome));
+    InfoBox(ClosingText(outcome, PositionsLeftWithout(listed, outcome)));
     return outcome;
 }
 
@@ -99,12 +149,14 @@
         } catch (const fb::FbError& e) {
             if (e.facts().kind != DbErrorKind::UpdateConflict)
                 throw;
+            // Still held: the row is skipped as it stands.
             if (attempt == kConflictTries)
                 break;
             QThread::msleep(kConflictPauseMs);
         }
     }
-    // The row as stored: the number given, or the one given elsewhere.
+    // The row as stored: the number given, the one given elsewhere, or
+    // still none when the row stayed held. The closing message reads it.
     listed.refresh();
     return written > 0;
 }
